Asking for a picture of the plug-in's editor can fail too late or not be checked at all. If the plug-in has no editor, or has no outputs when --mono is given, the tool says so only after it has printed the other reports and written any rendered audio or response files. With --mono, it also processes a block without checking that the plug-in has the block callback for the chosen precision. These three cases should end the run with the usual message and status 1 before the tool prints a report or writes a file, so that a refused request leaves no partial results.

EditorPng does two jobs today. It decides whether a picture is possible at all, by testing effFlagsHasEditor and, under options.mono, numOutputs, and then it makes the picture. Run calls it after the echo, the list, the render and the response measurement. The two refusals depend only on the plug-in record and the options, yet they come after everything else the user asked for, except saving state, has already been done.

The third case is a missing check. The support test in Run applies only when options.inPath is set or a response is wanted, and its comment gives the reason: a list-only run should work with any precision. That reasoning overlooks --mono, because EditorPng then resumes the instance and renders one block of silence with the session's precision. A run that asks only for a mono editor picture can therefore reach Render without anything having asked SupportsPrecision about the final precision. The block code probably calls straight through the function pointer in the effect record, so a plug-in that leaves the pointer empty would most likely crash the tool instead of producing a message.

Take a plug-in without an editor and a run with inPath, outPath and editorPngPath all set. Under the present lines the echo is printed, the audio is rendered and written, the level report appears, and only then does the run fail with "has no editor" and status 1. Under the new lines the same message and status come straight after Configure, standard output holds no report and outPath is not touched. A caller that treats status 1 as "nothing was produced" is then right for this case.

Now take a plug-in that has an editor and two outputs but only the 32-bit replacing callback, with 64-bit precision requested explicitly, --mono given, and neither input audio nor a response wanted. At present the condition in Run is false, so the silent block goes out as Double64. With the new lines the run fails with "the plug-in has no 64-bit (double replacing) block callback". If the precision is not given, the same plug-in falls back to Float32, passes the check and has its picture taken as before.

The simplest repair would be to add the mono picture to the condition in Run that guards rendering. That closes the callback gap but changes which message wins: a plug-in with no editor and no suitable callback would be told about the callback, although the missing editor is the more basic obstacle. I prefer to keep the picture's needs together in one method, CheckEditor, in the order editor, outputs, callback. The first two keep the relative order and the wording they have in EditorPng.

Where to call it matters as well. The other checks in Run come before Configure, and placing this one beside them looks natural. However, EditorPng currently reads the flags and the output count after the plug-in has been opened, and a plug-in may announce its editor only while handling the open call. Checking earlier could refuse a plug-in whose picture works today. Calling CheckEditor directly after Configure and before PrintEcho keeps the reading after the open and still precedes every report and every file. It also means that a rejected parameter or program is still reported before a missing editor, as it is now.

The callback message is needed in two places, so I move it into a small function, RequireCallback, with its text unchanged. Run calls it under the same condition as before, still ahead of Configure, so a render or a measurement is refused exactly when it is today. CheckEditor calls it only when options.mono is set, because a picture without --mono sends no block from EditorPng and should not start depending on precision.

One consequence deserves attention. A plug-in that offers only the accumulating callback, used with --mono and no explicit precision, is refused, because the fallback stops at Float32. A render of the same plug-in is already refused in the same way, and asking for the accumulating precision explicitly gets past the check. I do not widen the fallback here, since that would change what renders do as well.

Failures that only show up while the picture is being made stay where they are. CaptureEditor can still fail after a successful render, and so can the writing of the PNG, because neither can be predicted from the record. The comment above Configure claims that all checks have passed by then, which stops being true, so it has to say which checks come before and which one follows. The summary at the top of the file needs the extra step too.

Tests should pin the early refusal: with a plug-in lacking an editor, an input and an output path, the status is 1, the message names the missing editor, and the output file does not exist. A second test should request a mono picture with an unsupported precision and expect the callback message. A third should confirm that a picture without --mono still succeeds with that same precision, so the new check does not spread further than the silent block requires.

@@ -3,6 +3,7 @@
  * audio files, runs validation, or runs a Session. A Session reads the input audio and any saved
  * state, loads the plug-in library, and creates a main instance. It checks the instance's unique
  * ID and block-callback support and configures it with open, state chunk, program and parameters.
+ * What an editor picture needs is checked next, before any report is printed or file written.
  * Then, in order, it lists, renders, measures the response, captures the editor and saves state.
  * Fresh instances, configured the same way, serve the crosstalk probes and the response
  * measurement. Every error throws Failure, which RunRenderApp turns into a message and an exit
@@ -56,6 +57,16 @@
     case Precision::Accumulate32: return "accumulate";
   }
   return "?";
+}
+
+// Ends the run when the plug-in lacks the block callback that 'precision' renders through.
+void RequireCallback(const PluginInstance& instance, Precision precision) {
+  if (instance.SupportsPrecision(precision)) return;
+  Fail(std::string("the plug-in has no ") +
+       (precision == Precision::Double64 ? "64-bit (double replacing)"
+        : precision == Precision::Float32 ? "32-bit replacing"
+                                          : "accumulating") +
+       " block callback");
 }
 
 // Gives two decimals, for example -6.0206 becomes "-6.02". NaN becomes "n/a" and the infinities
@@ -180,6 +191,7 @@
   void PrintRender(const RenderResult& r);
   std::string ResponseTitle(PluginInstance& instance, const std::vector<EchoLine>& echo);
   void Response(PluginInstance& instance, const std::vector<EchoLine>& echo);
+  void CheckEditor(const PluginInstance& instance) const;
   void EditorPng(PluginInstance& instance);
 
   // Held by reference, so the RenderOptions must outlive the Session, as they do in RunRenderApp.
@@ -663,12 +675,23 @@
   PrintResponseWarnings(m, setup.inputs, setup.outputs);
 }
 
+// What an editor picture needs from the plug-in. Run calls this before it prints a report or
+// writes a file, so a picture that is refused here leaves no partial results behind. The instance
+// is already open, because a plug-in may set its flags and counts only while it opens.
+void Session::CheckEditor(const PluginInstance& instance) const {
+  const AEffect* effect = instance.Effect();
+  if (!(effect->flags & effFlagsHasEditor)) Fail("'" + pluginPath + "' has no editor");
+  // Without --mono, EditorPng sends no block, so neither outputs nor a callback are needed.
+  if (!options.mono) return;
+  if (effect->numOutputs < 1) Fail("the plug-in has no outputs: --mono needs one");
+  RequireCallback(instance, precision);
+}
+
+// CheckEditor has already passed for this instance.
 void Session::EditorPng(PluginInstance& instance) {
-  if (!(instance.Effect()->flags & effFlagsHasEditor)) Fail("'" + pluginPath + "' has no editor");
   // With --mono the capture shows the plug-in as a mono track would leave it.
   if (options.mono) {
     // What a mono track shows: one output connected, then a block so the plug-in sees it.
-    if (instance.Effect()->numOutputs < 1) Fail("the plug-in has no outputs: --mono needs one");
     // Only the first output stays connected, and every input is kept.
     instance.ConnectOutputs(1);
     // One block of silence at the opened block size makes the plug-in process once with the new
@@ -756,14 +779,9 @@
              "(an instrument or generator has none)");
       if (effect->numOutputs < 1) Fail("the plug-in has no outputs");
     }
-    // Support is enforced only when audio will be rendered or measured, so a list-only run works
-    // with any precision.
-    if ((!options.inPath.empty() || response) && !main->SupportsPrecision(precision))
-      Fail(std::string("the plug-in has no ") +
-           (precision == Precision::Double64 ? "64-bit (double replacing)"
-            : precision == Precision::Float32 ? "32-bit replacing"
-                                              : "accumulating") +
-           " block callback");
+    // Support is enforced here only when audio will be rendered or measured, so a list-only run
+    // works with any precision. CheckEditor enforces it for the block that --mono sends.
+    if (!options.inPath.empty() || response) RequireCallback(*main, precision);
     std::vector<std::vector<double>> feeds;
     if (!options.inPath.empty()) {
       if (effect->numOutputs < 1) Fail("the plug-in has no outputs");
@@ -771,9 +789,12 @@
       // Records the case where MapInputs fed one mono channel to several inputs.
       result.monoDuplicated = input.ChannelCount() == 1 && effect->numInputs > 1;
     }
-    // Configure runs only after all checks have passed, so a mismatch fails before the plug-in is
-    // opened.
+    // Configure runs only after the checks for rendering and measuring have passed, so a mismatch
+    // there fails before the plug-in is opened.
     Configure(*main, &echo);
+    // The editor's needs are checked on the opened plug-in, but still ahead of every report and
+    // every written file.
+    if (!options.editorPngPath.empty()) CheckEditor(*main);
     PrintEcho(echo);
     if (options.list) PrintList(*main);
 
